The registration answer is accepted even when `deviceSecret` or `productId` is a JSON object, an array or a boolean. Its serialised text goes into the host's buffer, and the device counts as registered with a credential that cannot work.

Only a string or a number should be taken as a credential. A member of any other type, apart from a missing or null one, should be refused with a run-log entry naming the key and the type found. Its buffer stays untouched, and the result is `kNotRegistered`. Both credentials should follow the same path, with the existing log texts and the masking of the secret unchanged.

`read_credentials` looks up two members under `data` and asks `member_text` for the text of each. `member_text` filters out a missing member and a JSON null, and then hands whatever else it finds to `json_object_get_string`. For a string, that function returns the string itself. For any other type it returns the serialised JSON, and this is what makes a numeric product ID come out as its decimal text.

The same convenience is the cause of the problem. An object, an array or a boolean also has a serialised form, so `member_text` returns a value for it. If `copy_result` accepts that text, `found` goes up by one exactly as it does for a real credential. When both members get that far, the function returns `kRegistered`. `register_device.cpp` returns this result directly, so a malformed answer is reported as success and the fault probably surfaces only later, when the device tries to log in with a useless secret.

Take an answer whose `data` holds `"deviceSecret": {"v": "abc"}` and `"productId": "p1"`. At present the secret buffer receives the text `{ "v": "abc" }`, the run log says `out_paswd=******`, and the result is `kRegistered`. The mask makes this worse for whoever reads the log, because the entry looks the same as the one for a proper secret. With the type check, the object is refused, its buffer is not written, and the log says that `deviceSecret` is of JSON type object. The product ID `p1` is still copied and logged, and the result is `kNotRegistered`.

The check belongs in `member_text`, directly before the call to `json_object_get_string`, because `member_text` is the last place where the JSON type is still known. `copy_result` receives only a `string_view`, so it would have to guess from the characters, and a genuine string secret may well begin with a brace. I use an allow-list of `json_type_string`, `json_type_int` and `json_type_double` instead of a list of bad types, since the question is what can be a credential. Numbers have to stay, because the comment on `member_text` explicitly promises their decimal text: `"productId": 12345` gives `12345` today and still does afterwards.

A missing member and a JSON null keep their present handling, which is `nullopt` without a log entry. The null test comes before the type check, so a null is never reported as a wrong type. A string whose content happens to be `true` or `{}` is also unaffected, because the decision depends on the JSON type and not on the text. The bare boolean `true`, on the other hand, yields the four characters `true` as a credential today and is refused from now on.

The refusal deserves its own log text, since the file already has `kRefused` for a value that is too long and `kNotText` for one that holds a zero byte. The new text follows their wording and adds the name from `json_type_to_name`. It must not include the offending value: a wrongly wrapped secret may still contain the real one, and the run log shows secrets only as the mask. Key and type name are enough to see what the server sent wrongly.

The two blocks in `read_credentials` are the same steps written twice: fetch the text, copy it, count it, log it. They differ only in key, log name, buffer and whether the value is masked. I want one path that takes those four things as data, so that the rules for a credential cannot drift apart between the secret and the product ID. The counter `found` and its comparison with 2 then become two booleans. Both calls have to be made before the results are combined, because putting the calls themselves around `&&` would skip the product ID whenever the secret fails, and today it is copied regardless.

The log formats need some care in this shared path. `SULOG_WRITE` is declared with a printf format attribute, so passing a format string through a struct field would lose the compile-time check and could trigger a warning under strict flags. A single constant format `%s=%s` with the name as an argument avoids that and still produces `out_paswd=******` and `out_productId=p1`. The line number passed with these two entries becomes the same for both, which I accept because the name already tells them apart.

A test should pin down an object, an array and a boolean in each of the two members, expecting `kNotRegistered`, an untouched buffer for the refused member and a copied value for the valid other one. It should also confirm that two strings, or a string secret with a numeric product ID, still return `kRegistered` with the same buffer contents. The comment on `member_text` has to state the new rule, since its present wording names only a missing member and null as having no text.

@@ -18,16 +18,24 @@
 constexpr char kData[] = "data";
 constexpr char kSecretKey[] = "deviceSecret";
 constexpr char kProductKey[] = "productId";
-constexpr char kSecretFound[] = "out_paswd=%s";
-constexpr char kProductFound[] = "out_productId=%s";
+constexpr char kSecretName[] = "out_paswd";
+constexpr char kProductName[] = "out_productId";
+constexpr char kFound[] = "%s=%s";
+constexpr char kWrongType[] = "%s refused: it is of JSON type %s, not a string or a number";
 constexpr char kRefused[] = "%s refused: %zu bytes, the result buffer holds %zu";
 constexpr char kNotText[] = "%s refused: it holds a zero byte";
 
-// The member's text form as json-c gives it (a number as its decimal text); nullopt for
-// a missing member or a JSON null, which has no text.
+// The text of a string or number member as json-c gives it (a number as its decimal
+// text); nullopt for a missing member or a JSON null, and for an object, an array or a
+// boolean, whose JSON text is no credential: that refusal goes to the run log.
 std::optional<std::string_view> member_text(json_object* parent, const char* key) {
   json_object* member = nullptr;
   if (!json_object_object_get_ex(parent, key, &member) || member == nullptr) return std::nullopt;
+  const json_type type = json_object_get_type(member);
+  if (type != json_type_string && type != json_type_int && type != json_type_double) {
+    SULOG_WRITE(network::kExchangeTag, __LINE__, kWrongType, key, json_type_to_name(type));
+    return std::nullopt;
+  }
   const char* text = json_object_get_string(member);
   if (text == nullptr) return std::nullopt;
   const size_t length = json_object_is_type(member, json_type_string)
@@ -52,6 +60,24 @@
   return true;
 }
 
+// One credential of the answer: its key in "data", its name in the run log, the host's
+// buffer for it, and whether the run log shows the mask in its place.
+struct Credential {
+  const char* key;
+  const char* log_name;
+  char* out;
+  bool masked;
+};
+
+// Copies the credential into its buffer and logs it; false when it is missing or refused.
+bool take_credential(json_object* data, const Credential& credential) {
+  const auto value = member_text(data, credential.key);
+  if (!value || !copy_result(credential.key, *value, credential.out)) return false;
+  SULOG_WRITE(network::kExchangeTag, __LINE__, kFound, credential.log_name,
+              credential.masked ? logging::kSecretMask : credential.out);
+  return true;
+}
+
 }  // namespace
 
 int read_credentials(const char* answer, char* device_secret, char* product_id) {
@@ -63,20 +89,10 @@
       !json_object_object_get_ex(root.get(), kData, &data)) {
     return kNotRegistered;
   }
-  int found = 0;
-  if (const auto secret = member_text(data, kSecretKey)) {
-    if (copy_result(kSecretKey, *secret, device_secret)) {
-      ++found;
-      SULOG_WRITE(network::kExchangeTag, __LINE__, kSecretFound, logging::kSecretMask);
-    }
-  }
-  if (const auto product = member_text(data, kProductKey)) {
-    if (copy_result(kProductKey, *product, product_id)) {
-      ++found;
-      SULOG_WRITE(network::kExchangeTag, __LINE__, kProductFound, product_id);
-    }
-  }
-  return found == 2 ? kRegistered : kNotRegistered;
+  // Both are taken before the verdict: one is copied even when the other is not.
+  const bool secret = take_credential(data, {kSecretKey, kSecretName, device_secret, true});
+  const bool product = take_credential(data, {kProductKey, kProductName, product_id, false});
+  return secret && product ? kRegistered : kNotRegistered;
 }
 
 }  // namespace fsulink::registration
